The one-shot tests leave much of a one-shot's content unchecked. The crafted tails give both channels the same samples and run only at 48 kHz. Of the fade they check only its length and that the very last sample is zero, and the long-render comparison finds the end from the left channel alone. Nothing compares a hit played with a gain, or the gain that normalizing reports, with the samples themselves. Extend the tests to cover both channels, other sample rates, the linear shape of the fade and the level, so that a regression there fails a test instead of reaching exported files.

The crafted-tail test fixes where a one-shot ends, but its input is narrower than the function it calls. `FindOneShotEnd` takes interleaved stereo, and its contract speaks of the last frame with a sample at or above the floor, which means either channel. The test's `Case` holds only `left`, with the comment that right equals left, and the loop pushes every value twice. An end search that reads only the even indices of the buffer passes every present case.

The sample rate has the same problem. The loop passes the literal 48000 for all cases, so the expected 240 fade frames could come from a constant as easily as from 5 ms at the given rate. An export can run at another rate, where a fixed frame count would be the wrong duration. That is a plausible slip, and today no crafted tail would catch it.

The fade itself is barely described by the checks. After `TrimOneShot` the test looks at the size, at the left channel of the audible frames, and at `stereo.back()`. A trim that keeps the tail at its old level and zeroes only the last frame satisfies all of that. The long-render comparison adds that faded samples are never louder than the original ones, and this version satisfies that too. Yet the header promises a linear fade to zero.

I start with `Case`: it gets a `right` vector next to `left`, and a `sampleRate`. The existing cases keep their expected numbers and pass the same vector for both channels at 48000. Nothing that is checked today is lost, and the new cases use the same loop. A separate stereo test would repeat the whole find, trim and compare sequence for little benefit.

The most telling new case pairs the long quiet tail, whose only loud sample is at frame 10, with a copy that also holds -0.25 at frame 600. With the loud copy on the right, the audible length must be 601, followed by 240 fade frames. A search of the left channel alone would answer 11. Under the present lines this input cannot even be written down, because the right channel is always a copy of the left. I include the mirrored case as well, so that a search of the right channel alone fails too. The negative value also makes the case depend on magnitude rather than on the signed sample.

For the rates I reuse the same tail at 96000 and 24000. Five milliseconds is then 480 and 120 frames, and the 1000-frame tail leaves enough room after frame 10 for both. I avoid 44100 on purpose: 5 ms there is 220.5 frames, and the contract does not say which way that rounds. A test should not turn an unspecified rounding into a requirement.

The audible part should now be compared sample by sample in both channels against an untouched copy of the input. The loop therefore keeps `whole` constant and trims a second vector, `stereo`. For the last frame I check both samples for zero, because `back()` alone sees only the right one.

The fade shape gets its own test, because it needs a tail whose level is known and constant. The left channel sits at half the floor and the right at minus a quarter of it, so dividing each faded sample by its input gives the gain directly. The header fixes that the fade is linear and reaches zero. It does not say whether the first faded frame has gain 1 or is already one step down. So I measure the first gain, require it to lie within one and a half steps of 1 and not above it, and require every later gain to fall on the straight line from there to zero.

As a worked example, at 48000 the fade has 240 frames, so the last index is 239. At `k` = 120 the expected gain is the first gain times 119/239, a little under a half. A trim that only zeroes the final frame gives a gain of 1 there and fails, while today it passes. Using one expected gain for both channels also catches a ramp that advances per sample instead of per frame, since left and right would then differ within a frame by more than the tolerance of 1e-5.

In the long-render comparison I replace the loop over `whole.samples[2 * f]` with a helper that scans both channels from the back. The instrument sends one voice to both outputs, so the resulting frame should be the same as now, but the measurement no longer assumes it. The buffers are indexed through `frames`, so I also assert that each sample vector holds two samples per frame. There the real one-shots gain checks too: both channels of the last frame are zero, and the reported `peak` equals the largest magnitude actually held in the samples.

The level is the remaining gap. The present checks on a normalized hit look at the `peak` it reports, and on the command line at the printed text. If the reported number and the samples drift apart, neither check notices. I want a fixed length for this, because with an automatic end a different gain can move the point where the tail crosses the floor, and two renders would then differ in length.

So the level test renders half a second of the default sound as the reference, 24000 frames, and then again with a `gain` of 0.5. Every sample must be half the reference sample. It then normalizes to -0.3, -6 and -20 dB while leaving that `gain` of 0.5 in the spec. The header says `gain` is ignored when normalizing, so each sample must equal the reference sample times the factor derived from `gainDb`. If the plain gain also slipped in, the samples would be off by a factor of two from what `gainDb` claims.

These comparisons use small absolute tolerances rather than equality. The reported gain passes through decibels and back, and the samples are single precision, so exact equality would test rounding rather than behaviour. Renders from separate fresh instruments are already compared for equality in the automatic-length test, so I can rely on them being repeatable. I leave `overs` mostly alone and only require it to be zero after normalizing below full scale, which follows directly from its definition.

On the command-line side, the `--normalize -6` run already produces `n.wav`, but the test reads only the printed summary. Reading the file back and checking that it has two channels, each peaking at about 0.501, ties the message to the written samples. I keep a tolerance of 1e-3 there so that the check does not depend on the file's sample format. I do not compare the two channels of the file for equality, since whether the writer treats them identically would still have to be checked.

@@ -1,7 +1,9 @@
-// One-shots (their end against the measured tail), kt412 export (files,
-// SFZ kits parsed back, broken presets) and batch renders against single ones.
+// One-shots (their end against the measured tail, their fade and their level,
+// in both channels), kt412 export (files, SFZ kits parsed back, broken
+// presets) and batch renders against single ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -37,6 +39,26 @@
   OneShot shot;
   EXPECT_TRUE(RenderOneShot(plug, 48000, 512, spec, &shot, &error)) << error;
   return shot;
+}
+
+// Two channels of one length as the interleaved stereo of a one-shot.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (size_t f = 0; f < left.size(); ++f) stereo.insert(stereo.end(), {left[f], right[f]});
+  return stereo;
+}
+
+// The last frame in which either channel reaches the floor; -1 when none does.
+int64_t LastAudibleFrame(const std::vector<float>& stereo, double floor) {
+  for (int64_t i = static_cast<int64_t>(stereo.size()) - 1; i >= 0; --i)
+    if (std::fabs(stereo[i]) >= floor) return i / 2;
+  return -1;
+}
+
+float LargestMagnitude(const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (float x : samples) largest = std::max(largest, std::fabs(x));
+  return largest;
 }
 
 // One region of an SFZ file as a sampler reads it.
@@ -77,29 +99,38 @@
   const float floor = OneShotFloor();
   struct Case {
     const char* what;
-    std::vector<float> left;  // right = left
+    std::vector<float> left, right;
+    int sampleRate;
     int64_t audible, fade;
   };
   std::vector<float> longTail(1000, floor * 0.5f);
   longTail[10] = 0.5f;
   std::vector<float> atFloor(300, 0.0f);
   atFloor[299 - 100] = floor;
+  std::vector<float> longer = longTail;
+  longer[600] = -0.25f;
+  const std::vector<float> silence(500, 0.0f), loud(50, 0.1f);
   const Case cases[] = {
-      {"silence: only a fade of silence", std::vector<float>(500, 0.0f), 0, 240},
-      {"a hit with a long quiet tail", longTail, 11, 240},
-      {"the floor itself counts as sound", atFloor, 200, 100},
-      {"audible to the last frame", std::vector<float>(50, 0.1f), 50, 0},
+      {"silence: only a fade of silence", silence, silence, 48000, 0, 240},
+      {"a hit with a long quiet tail", longTail, longTail, 48000, 11, 240},
+      {"the same at twice the rate", longTail, longTail, 96000, 11, 480},
+      {"the same at half the rate", longTail, longTail, 24000, 11, 120},
+      {"the floor itself counts as sound", atFloor, atFloor, 48000, 200, 100},
+      {"the right channel sounds longer", longTail, longer, 48000, 601, 240},
+      {"the left channel sounds longer", longer, longTail, 48000, 601, 240},
+      {"audible to the last frame", loud, loud, 48000, 50, 0},
   };
   for (const Case& c : cases) {
-    std::vector<float> stereo;
-    for (float x : c.left) stereo.insert(stereo.end(), {x, x});
-    const OneShotEnd end = FindOneShotEnd(stereo, 48000, floor);
+    const std::vector<float> whole = Interleaved(c.left, c.right);
+    const OneShotEnd end = FindOneShotEnd(whole, c.sampleRate, floor);
     EXPECT_EQ(end.audibleFrames, c.audible) << c.what;
     EXPECT_EQ(end.fadeFrames, c.fade) << c.what;
+    std::vector<float> stereo = whole;
     TrimOneShot(&stereo, end);
     ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * (c.audible + c.fade))) << c.what;
-    for (int64_t f = 0; f < c.audible; ++f) ASSERT_EQ(stereo[2 * f], c.left[f]) << c.what;
+    for (int64_t i = 0; i < 2 * c.audible; ++i) ASSERT_EQ(stereo[i], whole[i]) << c.what << " " << i;
     if (c.fade > 0) {
+      EXPECT_EQ(stereo[stereo.size() - 2], 0.0f) << c.what;
       EXPECT_EQ(stereo.back(), 0.0f) << c.what;
     }
   }
@@ -131,9 +162,9 @@
     spec.lengthSeconds = kOneShotMaxSeconds;
     const OneShot whole = Shot(c.preset, spec);
     ASSERT_EQ(whole.frames, 480000);
-    int64_t last = -1;
-    for (int64_t f = 0; f < whole.frames; ++f)
-      if (std::fabs(whole.samples[2 * f]) >= floor) last = f;
+    ASSERT_EQ(whole.samples.size(), 960000u) << c.preset;
+    ASSERT_EQ(shot.samples.size(), static_cast<size_t>(2 * shot.frames)) << c.preset;
+    const int64_t last = LastAudibleFrame(whole.samples, floor);
     ASSERT_GT(last, 0) << c.preset;
     EXPECT_EQ(shot.audibleFrames, last + 1) << c.preset;
     EXPECT_EQ(shot.frames, last + 1 + 240) << c.preset;
@@ -142,6 +173,9 @@
       ASSERT_LE(std::fabs(shot.samples[i]), std::fabs(whole.samples[i])) << c.preset;
       ASSERT_LT(std::fabs(shot.samples[i]), floor) << c.preset;
     }
+    EXPECT_EQ(shot.samples[2 * shot.frames - 2], 0.0f) << c.preset;
+    EXPECT_EQ(shot.samples[2 * shot.frames - 1], 0.0f) << c.preset;
+    EXPECT_NEAR(shot.peak, LargestMagnitude(shot.samples), 1e-6) << c.preset;
     if (c.normalize) {
       EXPECT_NEAR(20.0 * std::log10(shot.peak), -0.3, 0.01);
     }
@@ -150,6 +184,63 @@
   // A short blip is short and a long tail long.
   EXPECT_LT(lengths[0], 48000 / 5);
   EXPECT_GT(lengths[1], 48000);
+}
+
+// The shape of the fade, read off constant silent tails: it starts within a
+// step of full level and falls in equal steps to zero, alike in both channels.
+TEST(OneShotEnd, FadesBothChannelsInEqualStepsToZero) {
+  const float floor = OneShotFloor();
+  std::vector<float> left(1000, floor * 0.5f);
+  const std::vector<float> right(1000, floor * -0.25f);
+  left[10] = 0.5f;
+  for (const int sampleRate : {24000, 48000, 96000}) {
+    std::vector<float> stereo = Interleaved(left, right);
+    const OneShotEnd end = FindOneShotEnd(stereo, sampleRate, floor);
+    ASSERT_EQ(end.audibleFrames, 11) << sampleRate;
+    ASSERT_GT(end.fadeFrames, 1) << sampleRate;
+    TrimOneShot(&stereo, end);
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * (11 + end.fadeFrames))) << sampleRate;
+    const double first = stereo[2 * 11] / left[11];
+    EXPECT_LE(first, 1.0) << sampleRate;
+    EXPECT_GE(first, 1.0 - 1.5 / end.fadeFrames) << sampleRate;
+    const int64_t last = end.fadeFrames - 1;
+    for (int64_t k = 0; k <= last; ++k) {
+      const double gain = first * (last - k) / last;
+      ASSERT_NEAR(stereo[2 * (11 + k)] / left[11 + k], gain, 1e-5) << sampleRate << " " << k;
+      ASSERT_NEAR(stereo[2 * (11 + k) + 1] / right[11 + k], gain, 1e-5) << sampleRate << " " << k;
+    }
+  }
+}
+
+// A fixed length keeps the renders comparable sample for sample. The plain
+// gain scales the hit; normalizing ignores it and reports the gain it took.
+TEST(OneShotLevel, TheSamplesCarryTheGainAndTheReportedNormalizingGain) {
+  OneShotSpec spec;
+  spec.lengthSeconds = 0.5;
+  const OneShot plain = Shot("", spec);
+  ASSERT_EQ(plain.frames, 24000);
+  ASSERT_EQ(plain.samples.size(), 48000u);
+  ASSERT_GT(plain.peak, 0.0);
+
+  spec.gain = 0.5f;
+  const OneShot half = Shot("", spec);
+  ASSERT_EQ(half.samples.size(), plain.samples.size());
+  for (size_t i = 0; i < plain.samples.size(); ++i)
+    ASSERT_NEAR(half.samples[i], 0.5 * plain.samples[i], 1e-6) << i;
+  EXPECT_NEAR(half.peak, 0.5 * plain.peak, 1e-6);
+
+  spec.normalize = true;
+  for (const double level : {-0.3, -6.0, -20.0}) {
+    spec.normalizeDb = level;
+    const OneShot shot = Shot("", spec);
+    ASSERT_EQ(shot.samples.size(), plain.samples.size()) << level;
+    EXPECT_NEAR(20.0 * std::log10(shot.peak), level, 0.01);
+    EXPECT_NEAR(shot.peak, LargestMagnitude(shot.samples), 1e-6) << level;
+    EXPECT_EQ(shot.overs, 0) << level;
+    const double gain = std::pow(10.0, shot.gainDb / 20.0);
+    for (size_t i = 0; i < plain.samples.size(); ++i)
+      ASSERT_NEAR(shot.samples[i], gain * plain.samples[i], 1e-5) << level << " " << i;
+  }
 }
 
 #ifdef KT412_EXE
@@ -163,6 +254,10 @@
   CliRun r = RunInDir(dir, "", KT412_EXE, {"render", "--note", "36", "--normalize", "-6", "-o", "n.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("peak -6.00 dBFS, normalized by +"), std::string::npos) << r.out;
+  const Wav n = ReadWav(dir / "n.wav");
+  EXPECT_EQ(n.channels, 2);
+  EXPECT_NEAR(LargestMagnitude(n.left), std::pow(10.0, -6.0 / 20.0), 1e-3);
+  EXPECT_NEAR(LargestMagnitude(n.right), std::pow(10.0, -6.0 / 20.0), 1e-3);
   r = RunInDir(dir, "", KT412_EXE, {"render", "--note", "36", "--length", "0.25", "-o", "q.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWav(dir / "q.wav").left.size(), 12000u);
